The fan checks in the crease calculator tests expect a score of 0 and nothing else, so a calculation that always answers 0 for a fan would satisfy them. The tests should pin what a fan scores when it bends one way and when it bends both ways unevenly, and which way a triangle's normal points and where its centroid lies. They should also show that a later selection replaces an earlier one, that the writable selection form works, and that ordering a star leaves triangles past the count alone. Existing checks stay as strict as they are.

The crease value of a fan is the smaller of two sums: the angles of its convex turns and the angles of its concave turns. That choice separates a clean crease from noise. Yet the fan test at the end of this file calls fanValue() twice and expects 0.0 both times, once for four coplanar triangles and once for a count of 0. A fanValue() that returned 0 without looking at the normals would pass both calls, and so would one that added up a single kind of turn.

The simplest fan that tells these cases apart has four outer points, two on the x axis and two on the y axis, each pair at its own height over a centre at the origin. Two heights are enough to build a ridge, a valley, a peak, a pit or a saddle. I therefore want one small function that takes the two heights and returns the ring, so that each test states its shape in two numbers.

The angles can be worked out by hand. With the x points at height a and the y points at height -b, the first two triangles have normals along (-a, b, 1) and (a, b, 1), and the third along (a, -b, 1). The cosine across a y edge is therefore (1 + b² - a²) / (1 + a² + b²), and across an x edge it is (1 + a² - b²) / (1 + a² + b²). When a and b are both positive, the two kinds of turn alternate around the ring, two of each.

For the even saddle, with heights 1 and -1, both cosines are 1/3, so both sums are twice acos(1/3). For heights 1 and -0.5 the cosines are 1/9 across the y edges and 7/9 across the x edges, so the smaller sum is twice acos(7/9). The ratio of the second fan's value to the first is acos(7/9) / acos(1/3), roughly 0.552. A function that took the larger sum would give acos(1/9) / acos(1/3), about 1.185. The present checks accept either, because coplanar triangles make both sums 0.

I compare ratios instead of absolute values on purpose. The calculator's declaration speaks of angles but does not say whether the result is in radians or degrees, and a test should not fix something nobody has promised. Dividing by the even saddle's value cancels the unit. The even saddle must first be shown to score above 0, otherwise the division means nothing, so that check is an ASSERT.

Heights 0.5 and -1 swap the roles of the two kinds of turn and must give the same ratio as 1 and -0.5. This pair also guards the turn from the last triangle back to the first. If that turn were skipped, the fan with heights 0.5 and -1 would still have both of its small turns, while the even saddle would lose half of its smaller sum, so the ratio would come out near 1.104 instead of 0.552. Heights 0.5 and -0.5 add a plain change of size, where every cosine is 2/3.

The one-way shapes are a ridge, a valley, a peak and a pit. Each has one sum that receives no real turn, so the value is 0 for all four, although the surface bends by 90 degrees at the ridge. Having both members of each pair matters, because a version that returned only the convex sum or only the concave sum would be right for one and wrong for the other. I allow 1e-5 here, since the coplanar halves of a ridge can contribute a rounding-sized angle to either sum.

triangleNormal() is used in the present test only for its dot product with itself, which is the same for a normal pointing the opposite way. I want a triangle whose answer is exact and has three different components. The outer points (3, 0, 0), (0, 6, 0) and (0, 0, 9) give a cross product of (54, 27, 18), which normalises to (6, 3, 2) / 7, and a centroid of (1, 2, 3). Swapping two corners must negate the normal and leave the centroid where it is.

The fan tests need the same setup each time: a point array with the centre as point 1, and triangles that run around points 2 onwards and close on point 2. ParallelNormalsGiveZero spells both out by hand. I move that construction into the fixture as fanPoints() and closeFan(), with ringValue() on top for tests that only want the number. The coplanar test then uses the first two with the same five points and the same four triangles, so its rounding case and all of its checks stand.

For orderStar() the case table lacks a ring in which every triangle is reversed, and a longer ring with the centre in changing slots. With centre 9, the input {9, 2, 1}, {9, 3, 2}, {9, 1, 3} has to become {9, 1, 2}, {9, 2, 3}, {9, 3, 1}, because the first triangle has to end on point 2, which it shares with the second. The six-triangle case follows the same rule and returns to point 1 at the end.

orderStar() takes a count, yet the loop looks only at entries within it. I put {5, 6, 9} directly after the last counted triangle and read it back afterwards. The centre sits in its last slot, so a function that ran one entry too far would probably rotate it, and the check would notice. One test should also join the two steps: a saddle fan with mixed windings goes through orderStar() and must then score the same as the fan built in order. That expected value has to be computed first, because ringValue() replaces the array the fixture holds.

The selection test narrows the sample once, to the clean half, and stops there. The base modifier's own selections accumulate, while this calculator is documented not to narrow the working selection, so choosing the noisy side afterwards is where the difference shows. If selections accumulated, the clean and noisy sides would have no point in common and the sample would be empty. With replacement, the score has to exceed that of the whole plane, in which about half the points are clean.

I take points beyond 0.6 for the noisy side, which mirrors the margin the clean side keeps from the step at 0.5. Then I return to the clean side through the overload that takes a plain BitVector pointer and expect the same bound as before, less than half of the whole plane's score. I do not compare the two clean scores for equality, because how the sample of 3000 is drawn is the calculator's business and still has to be checked before a test relies on it.

I considered checking compute() on small hand-made sets instead of calling fanValue(). That would bring in the host's choice of star, which need not be the fan I have in mind, so a failure would not say which part is wrong. Calling the fan functions directly keeps each expectation tied to arithmetic that a reader can redo. The file also uses std::vector already, and more of it now, so it should include the header for it itself.

@@ -1,7 +1,7 @@
 // The crease calculator over the stand-in host's star neighbourhoods: flat
 // and smooth surfaces score about 0, noise scores and grows with it; the
-// fan orientation on hand-made fans; parallel normals whose dot product
-// rounds above 1.
+// fan orientation on hand-made fans; the values of fans that turn one way
+// and both ways; parallel normals whose dot product rounds above 1.
 
 #include "modifiers/complex0d_crease_calculator.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/points/typed_p_arrays.h"
 #include "host_api/icomplex0d.h"
@@ -22,8 +23,9 @@
 // Scores point sets whose creasing is known beforehand, and checks the steps on single fans by
 // hand. The scoring tests pass a new array to over(), which keeps it and wraps it in a host set
 // for the calculator; compute() then gives one value for the whole set or for a selection. The fan
-// tests call orderStar(), triangleNormal() and fanValue() directly, with triangles given as point
-// numbers counted from 1.
+// tests call orderStar(), triangleNormal(), triangleCentroid() and fanValue() directly, with
+// triangles given as point numbers counted from 1; ringValue() scores a fan given by its outer
+// points alone.
 class CreaseTest : public ModifierTest {
 protected:
     void TearDown() override {
@@ -46,9 +48,38 @@
         EXPECT_TRUE(calculator.setInput(over(points)));
         return calculator.compute(k);
     }
+    // The origin as point 1, then the outer points of a fan around it as points 2, 3, ... The
+    // caller owns the result.
+    static FloatPArray* fanPoints(const std::vector<NaxVector>& ring) {
+        auto* points = new FloatPArray();
+        points->appendXYZ(0, 0, 0);
+        for (const NaxVector& p : ring) points->appendXYZ(p.x, p.y, p.z);
+        return points;
+    }
+    // The triangles close a ring around point 1: (1, 2, 3), (1, 3, 4), ..., and for t = count the
+    // remainder 0 leads back to point 2.
+    static void closeFan(NaxMM::Array<IntPoint>& fan, int count) {
+        for (int t = 1; t <= count; ++t)
+            fan.set(t, IntPoint(1, t + 1, t % count + 2));
+    }
+    // Replaces the array and the set of an earlier over().
+    double ringValue(const std::vector<NaxVector>& ring) {
+        Complex0D_CreaseCalculator calculator;
+        EXPECT_TRUE(calculator.setInput(over(fanPoints(ring))));
+        NaxMM::Array<IntPoint> fan(21);
+        const int count = static_cast<int>(ring.size());
+        closeFan(fan, count);
+        return calculator.fanValue(fan, count);
+    }
     std::unique_ptr<FloatPArray> points_;
     IPtr<IComplex0D> set_;
 };
+
+// Four outer points around the origin: those on the x axis at height hx, those on the y axis at
+// height hy. Heights of opposite sign make a saddle.
+std::vector<NaxVector> fourPoints(double hx, double hy) {
+    return {{1.0, 0.0, hx}, {0.0, 1.0, hy}, {-1.0, 0.0, hx}, {0.0, -1.0, hy}};
+}
 
 // Shifting odd rows by h/2 and spacing rows h * sqrt(3) / 2 apart puts neighbours at distance h in
 // every direction, since (h/2)^2 + 3h^2/4 = h^2. The caller owns the result.
@@ -86,12 +117,21 @@
     Complex0D_CreaseCalculator calculator;
     ASSERT_TRUE(calculator.setInput(over(pointArrayOf(shape))));
     BitVector clean(10);
+    BitVector rough(10);
     // Stopping at 0.4 leaves a gap of about ten spacings before the noise starts at 0.5, which
-    // keeps the neighbours of selected points clean too.
-    for (int i = 0; i < shape.size(); ++i)
+    // keeps the neighbours of selected points clean too. The rough side keeps the same distance.
+    for (int i = 0; i < shape.size(); ++i) {
         if (shape.at(i)[0] < 0.4) clean.set(i + 1);
+        if (shape.at(i)[0] > 0.6) rough.set(i + 1);
+    }
     const double all = calculator.compute(3000);
     ASSERT_TRUE(calculator.setSelection(static_cast<const BitVector*>(&clean)));
+    EXPECT_LT(calculator.compute(3000), 0.5 * all);
+    // The sides share no point, so this score needs the new selection to replace the old one.
+    ASSERT_TRUE(calculator.setSelection(static_cast<const BitVector*>(&rough)));
+    EXPECT_GT(calculator.compute(3000), all);
+    // The writable form selects in the same way.
+    ASSERT_TRUE(calculator.setSelection(&clean));
     EXPECT_LT(calculator.compute(3000), 0.5 * all);
 }
 
@@ -114,13 +154,22 @@
         {"mixed orientations",
          {{9, 1, 2}, {9, 3, 2}, {3, 9, 4}, {9, 1, 4}},
          {{9, 1, 2}, {9, 2, 3}, {9, 3, 4}, {9, 4, 1}}},
+        {"all reversed", {{9, 2, 1}, {9, 3, 2}, {9, 1, 3}}, {{9, 1, 2}, {9, 2, 3}, {9, 3, 1}}},
+        {"six triangles",
+         {{9, 1, 2}, {3, 9, 2}, {3, 4, 9}, {9, 5, 4}, {6, 5, 9}, {1, 9, 6}},
+         {{9, 1, 2}, {9, 2, 3}, {9, 3, 4}, {9, 4, 5}, {9, 5, 6}, {9, 6, 1}}},
         {"one triangle", {{2, 9, 1}}, {{9, 2, 1}}},
     };
     for (const Case& c : cases) {
         NaxMM::Array<IntPoint> fan(21);
         for (std::size_t i = 0; i < c.in.size(); ++i)
             fan.set(static_cast<int>(i) + 1, c.in[i]);
+        // One triangle past the count, with the centre last, so that turning it would show.
+        const int spare = static_cast<int>(c.in.size()) + 1;
+        fan.set(spare, IntPoint(5, 6, 9));
         Complex0D_CreaseCalculator::orderStar(9, fan, static_cast<int>(c.in.size()));
+        const IntPoint rest = fan.get(spare);
+        EXPECT_TRUE(rest.x == 5 && rest.y == 6 && rest.z == 9) << c.name << ": past the count";
         for (std::size_t i = 0; i < c.out.size(); ++i) {
             const IntPoint t = fan.get(static_cast<int>(i) + 1);
             EXPECT_TRUE(t.x == c.out[i].x && t.y == c.out[i].y && t.z == c.out[i].z)
@@ -132,19 +181,11 @@
 TEST_F(CreaseTest, ParallelNormalsGiveZero) {
     // A fan in the plane z = x: every triangle's normal is (-1, 0, 1) / sqrt 2,
     // whose dot product with itself rounds to just above 1.
-    auto* points = new FloatPArray();
-    points->appendXYZ(0, 0, 0);
-    points->appendXYZ(1, 0, 1);
-    points->appendXYZ(0, 1, 0);
-    points->appendXYZ(-1, 0, -1);
-    points->appendXYZ(0, -1, 0);
+    auto* points = fanPoints({{1, 0, 1}, {0, 1, 0}, {-1, 0, -1}, {0, -1, 0}});
     Complex0D_CreaseCalculator calculator;
     ASSERT_TRUE(calculator.setInput(over(points)));
     NaxMM::Array<IntPoint> fan(21);
-    // The four triangles close a ring around point 1: (1, 2, 3), (1, 3, 4), (1, 4, 5), and for t =
-    // 4 the remainder 0 leads back to point 2.
-    for (int t = 1; t <= 4; ++t)
-        fan.set(t, IntPoint(1, t + 1, t % 4 + 2));
+    closeFan(fan, 4);
     const NaxVector n = calculator.triangleNormal(fan.get(1));
     EXPECT_GT(dotProduct(n, n), 1.0) << "the case this test is about";
     // An arc cosine taken of a value above 1 is NaN, and a NaN would fail this comparison.
@@ -153,4 +194,55 @@
     EXPECT_EQ(calculator.fanValue(fan, 0), 0.0);
 }
 
+TEST_F(CreaseTest, TriangleNormalFollowsTheWinding) {
+    Complex0D_CreaseCalculator calculator;
+    ASSERT_TRUE(calculator.setInput(over(fanPoints({{3, 0, 0}, {0, 6, 0}, {0, 0, 9}}))));
+    // (-3, 6, 0) x (-3, 0, 9) = (54, 27, 18) = 9 * (6, 3, 2), and (6, 3, 2) has length 7.
+    const NaxVector normal = NaxVector(6.0, 3.0, 2.0) / 7.0;
+    const NaxVector centroid(1.0, 2.0, 3.0);
+    const IntPoint forward(2, 3, 4);
+    const IntPoint backward(2, 4, 3);
+    EXPECT_LT(squaredDistance(calculator.triangleNormal(forward), normal), 1e-12);
+    EXPECT_LT(squaredDistance(calculator.triangleNormal(backward), normal.negated()), 1e-12);
+    EXPECT_LT(squaredDistance(calculator.triangleCentroid(forward), centroid), 1e-12);
+    EXPECT_LT(squaredDistance(calculator.triangleCentroid(backward), centroid), 1e-12);
+}
+
+TEST_F(CreaseTest, TurnsOfOneKindScoreZero) {
+    // Each shape comes with its mirror image, so neither kind of turn may count alone. The
+    // tolerance is for the rounding of the flat turns of the ridge and the valley.
+    EXPECT_NEAR(ringValue(fourPoints(-1.0, 0.0)), 0.0, 1e-5) << "ridge";
+    EXPECT_NEAR(ringValue(fourPoints(1.0, 0.0)), 0.0, 1e-5) << "valley";
+    EXPECT_NEAR(ringValue(fourPoints(-1.0, -1.0)), 0.0, 1e-5) << "peak";
+    EXPECT_NEAR(ringValue(fourPoints(1.0, 1.0)), 0.0, 1e-5) << "pit";
+}
+
+TEST_F(CreaseTest, TurnsBothWaysScoreTheSmallerSum) {
+    // With heights a and -b the normals run along (-a, b, 1), (a, b, 1), (a, -b, 1), (-a, -b, 1):
+    // two turns of cosine (1 + b^2 - a^2) / (1 + a^2 + b^2) one way, and two with a and b
+    // exchanged the other way. Ratios to the even saddle leave the unit of the angles open.
+    const double even = ringValue(fourPoints(1.0, -1.0));
+    ASSERT_GT(even, 0.0);
+    const double evenTurn = std::acos(1.0 / 3.0);
+    const double smallTurn = std::acos(7.0 / 9.0);  // the larger one is acos(1 / 9)
+    EXPECT_NEAR(ringValue(fourPoints(1.0, -0.5)) / even, smallTurn / evenTurn, 1e-5);
+    // Here the closing turn is a large one; the even saddle is too low without its own.
+    EXPECT_NEAR(ringValue(fourPoints(0.5, -1.0)) / even, smallTurn / evenTurn, 1e-5);
+    EXPECT_NEAR(ringValue(fourPoints(0.5, -0.5)) / even, std::acos(2.0 / 3.0) / evenTurn, 1e-5);
+}
+
+TEST_F(CreaseTest, OrderedStarScoresLikeAFanBuiltInOrder) {
+    // Taken first, because ringValue() replaces the points the fixture holds.
+    const double expected = ringValue(fourPoints(1.0, -0.5));
+    Complex0D_CreaseCalculator calculator;
+    ASSERT_TRUE(calculator.setInput(over(fanPoints(fourPoints(1.0, -0.5)))));
+    NaxMM::Array<IntPoint> fan(21);
+    fan.set(1, IntPoint(1, 2, 3));
+    fan.set(2, IntPoint(1, 4, 3));
+    fan.set(3, IntPoint(4, 1, 5));
+    fan.set(4, IntPoint(1, 2, 5));
+    Complex0D_CreaseCalculator::orderStar(1, fan, 4);
+    EXPECT_DOUBLE_EQ(calculator.fanValue(fan, 4), expected);
+}
+
 }  // namespace
